Calling setText on a processing instruction, such as an xml-stylesheet line, always fails today, even for harmless text. The caller is told only that the text of this node cannot be set. Pointing a document at another stylesheet should not require removing the instruction and building a new one.

Let setText replace the data of a processing instruction and leave its target alone. Empty text should be accepted. Text that contains "?>" or begins with white space must be refused with the node unchanged, and lastError should name the instruction and state both rules.

setText dispatches on node->type. Attributes, text, CDATA sections, comments and elements each have a case that writes the new content and returns true. A processing instruction has no case, so it falls to default, leaves the switch through break and reaches the shared failure code. That code stores "The text of this node cannot be set to ..." in lastError and returns false. The text itself plays no part in the refusal: the node type alone decides it.

Take a node parsed from an instruction with the target xml-stylesheet and the data href="a.xsl". Calling setText with href="b.xsl" returns false under the present lines, and the data still names a.xsl. With a case of its own, the same call returns true, and the data becomes href="b.xsl". The target is the node's name rather than its content, so writing the content does not touch it.

For the write itself I use xmlNodeSetContent, as the comment and CDATA case does. For those kinds the present code notes that the string is stored as it is. libxml2 treats processing instructions the same way, so an ampersand or a less-than sign in the data stays literal. That is correct, because XML recognises no references inside an instruction. The attribute case goes through the owner element because of entity references, and that detour is not needed here.

Two kinds of text must be refused. The first is text containing "?>", because the first such pair ends the instruction. If "a?>b" were stored, the saved file would hold an instruction with the data "a", followed by a stray "b". The second is text that begins with a space, tab, line feed or carriage return. White space after the target is only a separator, and a parser drops it, so " a" would come back as "a". I could trim it silently, but then the call would report success for text it did not store. The comment and CDATA rules already refuse unsuitable text instead of altering it, and I follow them.

Empty text is fine: it leaves an instruction that consists of its target alone, which is legal XML. The check for leading white space therefore has to accept an empty byte array before it looks at the first byte. A trailing question mark needs no rule either, because only the pair "?>" closes the instruction. A carriage return later in the data is stored unchanged, and a parser would normalise it on reading. The comment case does not screen for it either, so I leave that alone.

I could add XML_PI_NODE to the labels of the text, CDATA and comment case and extend its condition. That condition already combines two rules by node type, and a third with two parts would make it hard to read. It would also send refusals to the generic message, which gives no hint that a leading blank is the problem. A separate case with a small predicate keeps the rules in one place. It also lets lastError name the target and state both restrictions. For " a" the result is still false, but the caller now learns why.

Since the new case returns false directly, the comment claiming that every refused case reaches the last lines through break becomes untrue and has to be reworded. The overview at the top of the file should also say which kinds setText can write. The generic message stays as it is for the cases that still use it. The public signature does not change, and XmlNode::Kind probably still reports these nodes as Other, which I have no reason to alter.

A test should load a document with an instruction before the root, select it and set new data. It should then check the return value, text(), name() and the node's xml(). It should also pin that "a?>b" and " a" return false, leave the old data in place and set a lastError that contains the target, and that empty text succeeds. One more check should confirm that setText on a document node still fails.

@@ -5,7 +5,9 @@
  * through evaluate, which rewrites the expression, registers the document's namespace prefixes and
  * returns node pointers in document order for the callers to wrap. Serialisation picks its path by
  * kind: documents and elements through serialise or a standalone copy, attributes and plain text
- * by hand-escaping, and the rest through xmlNodeDump.
+ * by hand-escaping, and the rest through xmlNodeDump. setText writes attributes, elements, text,
+ * CDATA sections, comments and the data of processing instructions; documents and other kinds
+ * have no text of their own to set.
  */
 #include "xmldocument.h"
 
@@ -85,6 +87,21 @@
             return false;
     }
     return true;
+}
+
+// Whether text can stand as the data of a processing instruction, the part after its target.
+bool isInstructionData(const QByteArray& utf8)
+{
+    // The first "?>" ends the instruction: of "a?>b", the "b" would land outside it.
+    if (utf8.contains("?>"))
+        return false;
+    // No data at all is fine; the instruction is then its target alone.
+    if (utf8.isEmpty())
+        return true;
+    // White space after the target only separates it from the data and is dropped on reading, so
+    // " a" would come back as "a".
+    const char first = utf8.front();
+    return first != ' ' && first != '\t' && first != '\n' && first != '\r';
 }
 
 bool isValidName(const QByteArray& name)
@@ -437,6 +454,17 @@
             break;
         xmlNodeSetContent(node, xmlText(utf8)); // stored as it is for these kinds
         return true;
+    case XML_PI_NODE:
+        // Only the data changes; the target, such as "xml-stylesheet", is the node's name and
+        // stays. The refusal has its own message, because a leading blank is easy to overlook.
+        if (!isInstructionData(utf8)) {
+            data.lastError = QStringLiteral("The processing instruction \"%1\" cannot hold \"%2\": its data "
+                                            "must not contain \"?>\" or begin with white space.")
+                                 .arg(name(), text);
+            return false;
+        }
+        xmlNodeSetContent(node, xmlText(utf8)); // stored as it is, "&" and "<" included
+        return true;
     case XML_ELEMENT_NODE: {
         // A lone text child is rewritten in place; other children are taken out
         // (not freed: an XmlNode may still refer to them).
@@ -461,7 +489,8 @@
     default:
         break;
     }
-    // Every refused or failed case above reaches this line through break.
+    // The cases that leave the switch through break end here: text the node cannot hold, a write
+    // or allocation that failed, and kinds without text to set, such as a document.
     data.lastError = QStringLiteral("The text of this node cannot be set to \"%1\".").arg(text);
     return false;
 }
